The tests of the per-user program folder start from hand-written folders, so none of them shows that the folders chosen for an installed program, or for one run from a read-only folder, are readied correctly. Starts with missing settings beside an existing store, with an empty "DataFile", or after a missing template returns are untested too. Several checks are loose: stray files can pass in the manual-path case, and a store made again or made by several programs at once is only opened, not shown to be empty. Please cover these starts and tighten those checks.

The fixture builds its `DataFolders` by hand: `program` is `user`, and both `yearData` and `settingsTemplate` are `share`. That is a good way to test `prepareUserProgramFolder` alone, but it assumes the answer to an earlier question, namely which folders an executable really gets. In the program that answer comes from `chooseDataFolders`, and `programDataFolders` joins the two steps at each start. I want at least one test to go through that joint, because a mismatch between the two would leave an installed program without settings while the hand-written cases still pass.

`chooseDataFolders` is convenient for this, since it takes the executable folder, an environment function and a writability flag. I can therefore drive it without changing the process environment or relying on file permissions, which mean little when tests run as root. `programDataFolders` itself is the wrong entry point here, because it uses the folder of the running test binary and the real home folder. A small fixture function, `chosenFor`, creates the executable folder and answers only `XDG_DATA_HOME`, with the parent of `user`.

Creating the executable folder matters. The documented share folder for an executable in `bin` is reached through `..`, so a path such as `usr/bin/../share/tavi` resolves only when `usr/bin` exists. With the folder in place, an executable in `usr/bin` and a helper in `usr/libexec/tavi` should both lead to the fixture's `share`. Both should get `user.string()` as their program folder, because `XDG_DATA_HOME` followed by `/tavi` is exactly that path.

The installed case loops over these two places and removes `user` before each round, so the second place cannot pass on what the first one left behind. Each round checks the settings text, the empty store and a lookup of 20 March 1962 through `currentYearDataFolder`. I compare the looked-up day instead of the year data path, since the chosen path may legitimately keep its `..` and the spelling is not what matters to a user.

The other route to a per-user folder is an executable folder that holds "Tavi.ini" but is not writable. Here `share` itself can play the executable folder. After readying, `user` should hold "Tavi.db" and "Tavi.ini", and `share` should still hold just "Data" and "Tavi.ini". The same folder with the flag set to true is used as it is, so `user` must not exist after that start. Keeping both halves in one test shows that the flag alone makes the difference.

Next come the partly filled folders. If "Tavi.db" is there and "Tavi.ini" is not, the settings have to come back from the template and the store has to stay untouched. I write the text "not touched" into the store file, so any attempt to replace it shows up in its contents. This is the mirror image of the deleted store, where the settings survive and the store is made again.

An empty "DataFile" deserves its own test as well. `prepareUserProgramFolder` promises not to report failures, while `storeDatabasePath` throws a `StoreError` of kind `FileNotSet` for an empty value. So the start must not throw, the folder must hold only "Tavi.ini", and the later path lookup must give that kind. I keep this apart from the test of the missing template: there the template is gone, and an absent store could then have a different cause.

The missing-template case currently stops at an empty folder. The useful follow-up is what happens once the template returns, because the folder already exists by then and a start that treated an existing folder as finished would leave it empty for good. Writing `kTemplate` to `share` again and readying once more should give both files. That follows from the settings being copied whenever they are missing, not only when the folder is new.

Then there are the loose checks. In the manual-path test, the code asks only whether `elsewhere / "Tavi.db"` and `user / "Tavi.db"` exist. Suppose a start left a file named "Tavi.db.tmp" in `elsewhere`: both present expectations get false from `fs::exists` and pass, although the test's name says that nothing is created. With `fs::is_empty(elsewhere)` the same leftover gives false and the test fails. For `user`, the expected list is exactly "Tavi.ini", which still excludes "Tavi.db" and now excludes any other file too.

The store checks have a similar gap. The first-start test counts 45 tables, but the store made again after deletion and the store made by six processes are only opened with `openFile`. Take a store whose tables are all there but which holds one record: opening it probably succeeds, so the present lines accept it. A shared check that counts the tables, opens the file and then counts the records through `visitStoredRecords` gets 1 where it expects 0. That call only reads, so the check does not alter the store, and it visits the tables of all the initials.

I put that check in `expectEmptyStore` and the sorted directory listing in `namesIn`, both as free functions beside `contents`. The listing already exists inline in the first-start test, and the concurrent test has a weaker form that just counts entries to 2. One function serves both, and a failure then prints the names found instead of a bare number. In the first-start test I keep the `DataFileOpen` expectation, because opening through the settings is a separate promise from opening a known path.

The concurrent test also has a hazard in its child processes. The child calls `prepareUserProgramFolder(folders)` and then `::_exit(0)`. If the call throws, `_exit` is not reached and the exception unwinds into the test framework, which normally catches it. The child then destroys its copy of the fixture, whose `TempFolder` removes the folder the parent is still using. The parent could then read an empty "Tavi.ini", which hides the real failure.

Catching everything in the child and leaving with `::_exit(1)` avoids this. The parent already expects `WIFEXITED` and a `WEXITSTATUS` of 0, so status 1 is reported by the existing check and no new one is needed. I leave the number of processes and the waiting loop as they are, since neither is part of the problem. After the children end, the parent checks the settings text as before, then the empty store and the exact two names.

All new expectations rest on what the functions document about themselves. I avoid a few tempting cases because their outcome is not settled by that: a "DataFile" in a subfolder that does not exist, a server address in "DataFile", and the permissions of a folder that was there before. Pinning those down would turn a guess into a requirement. The only new includes are the standard headers now used directly, the header for the folder choice and the one for `StoreError`.

@@ -7,11 +7,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/year_data_reader.h"
+#include "core/platform/data_folders.h"
 #include "core/settings/program_settings.h"
 #include "core/store/dbase.h"
+#include "core/store/store_error.h"
 #include "core/store/store_path.h"
 #include "store_fixture.h"
 #include "temp_folder.h"
@@ -30,6 +36,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of what a folder holds, sorted.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file is a store with the table of every initial and no record in any of them.
+void expectEmptyStore(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(test::rawQuery(file.string(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
+            (std::vector<std::vector<std::string>>{{"45"}}));
+  DBase store;
+  EXPECT_NO_THROW(store.openFile(file.string()));
+  std::size_t records = 0;
+  store.visitStoredRecords([&records](const auto&...) { ++records; });
+  EXPECT_EQ(records, 0u);
 }
 
 // An installed share folder with the settings template and one year of data, and a
@@ -46,6 +74,15 @@
     std::ofstream(share / "Tavi.ini", std::ios::binary) << kTemplate;
     test::writeYearFile(share / "Data", 1962, test::sameChartDays(1962, {{3, 20}}));
   }
+  // The folders chosen for an executable in that folder, for the user of this fixture.
+  DataFolders chosenFor(const fs::path& executableFolder, bool writable) {
+    fs::create_directories(executableFolder);
+    const Environment env = [this](std::string_view name) -> std::optional<std::string> {
+      if (name != "XDG_DATA_HOME") return std::nullopt;
+      return user.parent_path().string();
+    };
+    return chooseDataFolders(executableFolder.string(), env, writable);
+  }
   void writeUserSettings(const std::string& text) {
     fs::create_directories(user);
     std::ofstream(user / "Tavi.ini", std::ios::binary) << text;
@@ -65,18 +102,41 @@
   EXPECT_EQ(storeDatabasePath(settings), (user / "Tavi.db").string());
   DBase store;
   EXPECT_NO_THROW(store.DataFileOpen(settings));
-  EXPECT_EQ(test::rawQuery((user / "Tavi.db").string(), "SELECT count(*) FROM sqlite_master WHERE type='table'"),
-            (std::vector<std::vector<std::string>>{{"45"}}));
+  expectEmptyStore(user / "Tavi.db");
 
   // The year data come from the share folder, whatever the length of the home.
   DayRecord day = findDayRecord(yearDataFolderOf(folders, settings), 1962, 3, 20);
   EXPECT_EQ(day.day, 20);
   EXPECT_EQ(yearDataPath(yearDataFolderOf(folders, settings), 1962), (share / "Data/D1962.BA").string());
 
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(user)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Tavi.db", "Tavi.ini"}));  // no temporary file left
+  EXPECT_EQ(namesIn(user), (Names{"Tavi.db", "Tavi.ini"}));  // no temporary file left
+}
+
+TEST_F(UserProgramFolderTest, InstalledExecutablesReadyThePerUserFolder) {
+  for (const char* place : {"usr/bin", "usr/libexec/tavi"}) {
+    SCOPED_TRACE(place);
+    fs::remove_all(user);
+    const DataFolders chosen = chosenFor(root.path() / place, false);
+    EXPECT_EQ(chosen.program, user.string());
+    prepareUserProgramFolder(chosen);
+    EXPECT_EQ(contents(user / "Tavi.ini"), kTemplate);
+    expectEmptyStore(user / "Tavi.db");
+    EXPECT_EQ(findDayRecord(currentYearDataFolder(chosen), 1962, 3, 20).day, 20);
+  }
+}
+
+TEST_F(UserProgramFolderTest, AReadOnlyExecutableFolderIsTheTemplateAndStaysAsItIs) {
+  const DataFolders chosen = chosenFor(share, false);
+  EXPECT_EQ(chosen.program, user.string());
+  prepareUserProgramFolder(chosen);
+  EXPECT_EQ(namesIn(user), (Names{"Tavi.db", "Tavi.ini"}));
+  EXPECT_EQ(namesIn(share), (Names{"Data", "Tavi.ini"}));
+  EXPECT_EQ(findDayRecord(currentYearDataFolder(chosen), 1962, 3, 20).day, 20);
+
+  // The same folder, writable, needs no per-user folder.
+  fs::remove_all(user);
+  prepareUserProgramFolder(chosenFor(share, true));
+  EXPECT_FALSE(fs::exists(user));
 }
 
 TEST_F(UserProgramFolderTest, WhatIsThereIsKept) {
@@ -93,8 +153,27 @@
   // A store the user deleted comes back empty at the next start.
   fs::remove(user / "Mine.db");
   prepareUserProgramFolder(folders);
-  DBase store;
-  EXPECT_NO_THROW(store.openFile((user / "Mine.db").string()));
+  expectEmptyStore(user / "Mine.db");
+}
+
+TEST_F(UserProgramFolderTest, MissingSettingsComeBackBesideTheStoreThatIsThere) {
+  fs::create_directories(user);
+  std::ofstream(user / "Tavi.db", std::ios::binary) << "not touched";
+  prepareUserProgramFolder(folders);
+  EXPECT_EQ(contents(user / "Tavi.ini"), kTemplate);
+  EXPECT_EQ(contents(user / "Tavi.db"), "not touched");
+}
+
+TEST_F(UserProgramFolderTest, AnEmptyDataFileMakesNoStore) {
+  writeUserSettings("[General]\r\nManual=0\r\nDataFile=\r\n");
+  EXPECT_NO_THROW(prepareUserProgramFolder(folders));
+  EXPECT_EQ(namesIn(user), (Names{"Tavi.ini"}));
+  try {
+    storeDatabasePath(readProgramSettings(folders.program));
+    ADD_FAILURE() << "an empty DataFile gave a path";
+  } catch (const StoreError& error) {
+    EXPECT_EQ(error.kind(), StoreError::Kind::FileNotSet);
+  }
 }
 
 TEST_F(UserProgramFolderTest, ManualPathsAreTheUsersAndCreateNothing) {
@@ -103,8 +182,8 @@
   writeUserSettings("[General]\r\nManual=1\r\nDataFile=" + (elsewhere / "Tavi.db").string() +
                     "\r\nNenFile=" + (elsewhere / "").string() + "\r\n");
   prepareUserProgramFolder(folders);
-  EXPECT_FALSE(fs::exists(elsewhere / "Tavi.db"));
-  EXPECT_FALSE(fs::exists(user / "Tavi.db"));
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(namesIn(user), (Names{"Tavi.ini"}));
   EXPECT_EQ(yearDataPath(currentYearDataFolder(folders), 1962), (elsewhere / "D1962.BA").string());
 }
 
@@ -122,6 +201,11 @@
   EXPECT_TRUE(fs::is_directory(user));
   EXPECT_TRUE(fs::is_empty(user));
 
+  // Once the template is back, the next start makes both.
+  std::ofstream(share / "Tavi.ini", std::ios::binary) << kTemplate;
+  prepareUserProgramFolder(folders);
+  EXPECT_EQ(namesIn(user), (Names{"Tavi.db", "Tavi.ini"}));
+
   // A folder used as it is is not touched.
   const fs::path own = root.path() / "own";
   prepareUserProgramFolder(singleFolder(own.string()));
@@ -134,7 +218,12 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      prepareUserProgramFolder(folders);
+      // Nothing may be thrown out of the child: its fixture would remove the parent's folder.
+      try {
+        prepareUserProgramFolder(folders);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     children.push_back(pid);
@@ -145,11 +234,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_EQ(contents(user / "Tavi.ini"), kTemplate);
-  DBase store;
-  EXPECT_NO_THROW(store.openFile((user / "Tavi.db").string()));
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(user)) ++files;
-  EXPECT_EQ(files, 2u);
+  expectEmptyStore(user / "Tavi.db");
+  EXPECT_EQ(namesIn(user), (Names{"Tavi.db", "Tavi.ini"}));
 }
 
 }  // namespace
